The polling daemon checks in the platform tests send every timer message with the same time-out of 120. They never show that a different time-out is honoured, or that a new arm replaces a longer or shorter one. The daemon is refused only after a cancel, so nothing shows that a refusal leaves a running timer alone. Clock values, expiry times, recorded answers, the message observer and the daemon's reset are unchecked too. Please let tests choose the time-out and cover these cases, since other tests rely on this timer behaviour. Existing checks should stay as they are.

The helper `sendTimer` takes an action and nothing else, and it writes `entry.unTimeout = 120` into each entry it sends. That suits the test that already uses it, because 120 is the time-out the plug-in works with. It also means that no test going through the helper can tell a daemon that reads the time-out from one that has 120 built in. Every expectation about time in the existing test is an expectation about that one number.

The header of the polling daemon stand-in promises more than this. It says that an arm with time-out T expires at the clock plus T, that a cancel with nothing armed does nothing, and that a refused message is recorded while the timer stays untouched. It also offers `armedExpiry`, `polldClock` and `setPolldObserver`. These promises are what I want to pin down, because a test that relies on the stand-in would otherwise fail in a confusing place if one of them broke.

The weakest spot is the refusal. In the existing test the daemon starts refusing after `sendTimer(AW_TIMER_CANCEL)` has been accepted and the clock has moved on by 1000. Nothing is armed at that moment. A daemon that wrongly disarmed its timer whenever it refused a message would therefore leave the same state behind as a correct one, and the comment about leaving the timer alone would not really be backed by a check.

The first step is to give the helper a second parameter for the time-out, with `AW_TIMER_TIMEOUT` as its default. That constant is 120, so each existing call sends exactly the entry it sends today. I considered building the messages by hand inside the new tests, but that would repeat the creation and release of both lists, and the helper exists to keep that in one place. I also considered a second helper, but the two would differ in a single field.

The default could hide a change of the constant, because the helper would follow it silently. The expectation `armedTimeout()` equal to 120u keeps its literal, so such a change would still show up in the existing test. I add a literal 120u for the time-out in the first recorded message for the same reason.

In the existing test I add the absolute times beside the steps. The fixture resets the daemon before each test, so the clock starts at 0 and the first arm must expire at 120. After the steps of 119 and 1 the clock must read 120. The next arm starts there, a step of 100 brings the clock to 220, and the re-arm must then expire at 340. The present lines show only that the next step of 100 does not expire the timer, which any expiry later than 320 would satisfy. After the cancel I check that no expiry remains, in addition to the large step that already follows.

A new test covers changes of the time-out. With the present helper, an arm meant to last 30 is impossible to express: the entry says 120 and `armedTimeout` gives 120. With the new parameter, `sendTimer(AW_TIMER_ARM, 30)` gives 30. After a step of 10, an arm with 5 must expire at 15, which is earlier than the 30 it replaces, and an arm with 40 must then expire at 50, which is later than the 15. Checking both directions matters, because a daemon that kept the earlier or the later of two expiries would pass one of them.

The same test takes a step of 100 from clock 10, well past the expiry at 50. The step has to report the expiry, and the clock has to read 110 instead of stopping at 50. A further step must report nothing, since the timer fires once. A cancel sent after that finds no armed timer, and I expect it to be accepted with 0 and to leave the daemon disarmed.

The refusal gets its own test with a timer that is still running. I arm 50, move the clock to 20, turn refusing on, and send both an arm with 10 and a cancel. Both must return -1. If the refused arm took effect the expiry would be 30, and if the refused cancel did there would be none, so an expiry that still reads 50 rules out both mistakes. Once refusing is turned off, a step of 29 must not expire the timer and one more must. That confirms the state by behaviour as well as by the accessor.

The observer test collects the action and time-out of each entry it is told of. It sends an arm, a cancel, another arm and then a refused arm, and compares the whole sequence, so a missed refusal or a wrong order would show. I do not look at the message's `result` inside the observer, because the header does not say outright that it is already filled in at that moment. The recorded answers are checked through `polldMessages` instead: 0 for the first message and -1 for the refused one at index 4.

The end of that test covers the reset. At that point a timer with time-out 60 is armed, the clock is at 7, four messages are recorded, an observer is set and the daemon is refusing. After `resetPolld` the list must be empty, the clock 0 and the timer gone. A fresh arm with 15 must be accepted, must expire at 15, and must not reach the old observer. The observer captures a local vector by reference, so removing it before the test ends also matters for safety. The fixture calls the same reset in its teardown, which covers an early exit.

The default argument keeps the existing calls compiling, and the added expectations in the existing test send no further messages, so its count of five and its indexes still hold. The types are already available: the file includes `<utility>` and `<vector>`, and the observer's message type comes from the daemon's header. I do not check the list of faults in the new tests, because they are about time and state, and the existing test already checks misuse for this message shape.

@@ -121,8 +121,9 @@
     EXPECT_EQ(help_delObj(list, 4, 3), 0);
 }
 
-// One timer message as the plug-in builds it.
-int32_t sendTimer(uint32_t action) {
+// One timer message as the plug-in builds it. The time-out is the plug-in's own unless the test
+// gives another.
+int32_t sendTimer(uint32_t action, uint32_t timeout = AW_TIMER_TIMEOUT) {
     // Sends one message and releases both of its lists whatever the answer was. The test below
     // counts on that when it expects no live lists at the end, the refused message included.
     PolldTimerMsg msg{};
@@ -135,7 +136,7 @@
     (void)help_addObjList(msg.pxObjList, "Device.X_MERQEN_COM_AutoWan.", 0, 0, 0, 0);
     TimerEntry entry{};
     entry.unAction = action;
-    entry.unTimeout = 120;
+    entry.unTimeout = timeout;
     (void)help_addTimerList(msg.pxTimerList, &entry);
     // The timer list is passed twice, inside the message and as an argument. The daemon records
     // whether the two are the same list, which is checked later as sameTimerList.
@@ -151,8 +152,10 @@
 TEST_F(HostListTest, PolldArmsCancelsAndExpiresOnItsClock) {
     EXPECT_EQ(sendTimer(AW_TIMER_ARM), 0);
     EXPECT_EQ(hostlist::armedTimeout(), 120u);
+    EXPECT_EQ(hostlist::armedExpiry(), 120u);
     EXPECT_FALSE(hostlist::polldAdvance(119));
     EXPECT_TRUE(hostlist::polldAdvance(1));
+    EXPECT_EQ(hostlist::polldClock(), 120u);
     EXPECT_FALSE(hostlist::armedTimeout().has_value());
     // A re-arm starts the window anew; a cancel disarms.
     EXPECT_EQ(sendTimer(AW_TIMER_ARM), 0);
@@ -161,7 +164,10 @@
     EXPECT_FALSE(hostlist::polldAdvance(100));
     EXPECT_EQ(sendTimer(AW_TIMER_ARM), 0);
     EXPECT_FALSE(hostlist::polldAdvance(100));
+    // The re-arm came at clock 220, so the window ends at 340.
+    EXPECT_EQ(hostlist::armedExpiry(), 340u);
     EXPECT_EQ(sendTimer(AW_TIMER_CANCEL), 0);
+    EXPECT_FALSE(hostlist::armedExpiry().has_value());
     EXPECT_FALSE(hostlist::polldAdvance(1000));
     // A refusing daemon records the message and leaves the timer alone.
     hostlist::polldRefuse(true);
@@ -171,9 +177,76 @@
     ASSERT_EQ(hostlist::polldMessages().size(), 5u);
     EXPECT_EQ(hostlist::polldMessages()[3].timers.at(0).unAction, AW_TIMER_CANCEL);
     EXPECT_TRUE(hostlist::polldMessages()[0].sameTimerList);
+    EXPECT_EQ(hostlist::polldMessages()[0].timers.at(0).unTimeout, 120u);
+    // Each message is recorded with the answer it got.
+    EXPECT_EQ(hostlist::polldMessages()[0].result, 0);
+    EXPECT_EQ(hostlist::polldMessages()[4].result, -1);
     EXPECT_EQ(hostlist::liveHeads(), 0u);
     EXPECT_EQ(hostlist::liveTimerLists(), 0u);
     EXPECT_TRUE(hostlist::faults().empty()) << ::testing::PrintToString(hostlist::faults());
+}
+
+// Each arm brings its own time-out, counted from the clock at that moment, and replaces the timer
+// armed before it, whether that one would have expired later or earlier.
+TEST_F(HostListTest, PolldTakesTheTimeoutOfTheLatestArm) {
+    EXPECT_EQ(sendTimer(AW_TIMER_ARM, 30), 0);
+    EXPECT_EQ(hostlist::armedTimeout(), 30u);
+    EXPECT_FALSE(hostlist::polldAdvance(10));
+    EXPECT_EQ(sendTimer(AW_TIMER_ARM, 5), 0);
+    EXPECT_EQ(hostlist::armedTimeout(), 5u);
+    EXPECT_EQ(hostlist::armedExpiry(), 15u);
+    EXPECT_EQ(sendTimer(AW_TIMER_ARM, 40), 0);
+    EXPECT_EQ(hostlist::armedExpiry(), 50u);
+    // A step far beyond the expiry reports it once, and the clock takes the whole step.
+    EXPECT_TRUE(hostlist::polldAdvance(100));
+    EXPECT_EQ(hostlist::polldClock(), 110u);
+    EXPECT_FALSE(hostlist::polldAdvance(100));
+    // A cancel with nothing armed is accepted and does nothing.
+    EXPECT_EQ(sendTimer(AW_TIMER_CANCEL), 0);
+    EXPECT_FALSE(hostlist::armedTimeout().has_value());
+}
+
+// A refused arm would move the expiry to 30 and a refused cancel would remove it, so an expiry
+// still at 50 shows that neither took effect.
+TEST_F(HostListTest, PolldRefusalKeepsARunningTimer) {
+    EXPECT_EQ(sendTimer(AW_TIMER_ARM, 50), 0);
+    EXPECT_FALSE(hostlist::polldAdvance(20));
+    hostlist::polldRefuse(true);
+    EXPECT_EQ(sendTimer(AW_TIMER_ARM, 10), -1);
+    EXPECT_EQ(sendTimer(AW_TIMER_CANCEL), -1);
+    EXPECT_EQ(hostlist::armedTimeout(), 50u);
+    EXPECT_EQ(hostlist::armedExpiry(), 50u);
+    hostlist::polldRefuse(false);
+    EXPECT_FALSE(hostlist::polldAdvance(29));
+    EXPECT_TRUE(hostlist::polldAdvance(1));
+}
+
+// The observer is told of refused messages as well. The reset comes while a timer is armed and the
+// daemon refuses, so that it has every part of the state to clear.
+TEST_F(HostListTest, PolldObserverSeesEveryMessageUntilTheReset) {
+    std::vector<std::pair<uint32_t, uint32_t>> seen;  // action, time-out
+    hostlist::setPolldObserver([&](const hostlist::PolldMessage &message) {
+        for (const TimerEntry &entry : message.timers) {
+            seen.emplace_back(entry.unAction, entry.unTimeout);
+        }
+    });
+    EXPECT_EQ(sendTimer(AW_TIMER_ARM, 30), 0);
+    EXPECT_EQ(sendTimer(AW_TIMER_CANCEL), 0);
+    EXPECT_EQ(sendTimer(AW_TIMER_ARM, 60), 0);
+    hostlist::polldRefuse(true);
+    EXPECT_EQ(sendTimer(AW_TIMER_ARM, 40), -1);
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {
+        {AW_TIMER_ARM, 30u}, {AW_TIMER_CANCEL, 120u}, {AW_TIMER_ARM, 60u}, {AW_TIMER_ARM, 40u}};
+    EXPECT_EQ(seen, want);
+    EXPECT_FALSE(hostlist::polldAdvance(7));
+    hostlist::resetPolld();
+    EXPECT_TRUE(hostlist::polldMessages().empty());
+    EXPECT_EQ(hostlist::polldClock(), 0u);
+    EXPECT_FALSE(hostlist::armedTimeout().has_value());
+    // The next arm is accepted again, and the old observer does not hear of it.
+    EXPECT_EQ(sendTimer(AW_TIMER_ARM, 15), 0);
+    EXPECT_EQ(hostlist::armedExpiry(), 15u);
+    EXPECT_EQ(seen, want);
 }
 
 // Interface states outlive a test unless they are reset here.
